When the disk refuses a world, the game tells the player that an earlier save of it is kept. The tests compare only the words of that message: they never look at the store to see that the promise holds. A save that truncated or deleted the old world would pass. Please cover what remains after a refused world save. An earlier save must stay whole and be replaceable once there is room, and a world refused at its first save must leave nothing behind. The simulated refusal should also end on its own, even when a test stops early.

The test that walks through the languages makes the store refuse a write, presses the save button and compares the popup with `c.savedWorld`. One of those texts ends with "Se conserva su copia anterior.", so the game makes a promise about a file. After that comparison the test restores the real writes and deletes "User/Mine.sav" without reading it. The sentence is checked, but the fact it states is not.

That matters because losing the earlier save is much worse than a wrong word. Suppose `saveWorld` deleted the old file before trying to write the new one. In the Spanish case the popup would probably still show the same text, `shownText()` would equal `c.savedWorld`, and `fileDelete` would then remove a file that is already gone. The present lines pass on that program. With a comparison of the stored bytes before and after the refusal, the same program fails, because the bytes read afterwards are empty.

I want to compare more than the world blob. A saved world consists of three files in the store: the `.sav`, the `.name` with the name as typed, and the `.png` picture. A small fixture helper, `worldFiles`, returns the bytes of all three for a path such as "User/Mine". `cloudBytes` gives an empty vector for an absent file, so a deleted file shows up as a difference just as a truncated one does.

The language test can carry part of this itself. After the first refusal, where the world has no save, I check that "User/Mine.sav" does not exist. That holds on every pass of the loop, because a case that does save the world deletes that file at its end. In the branch with an earlier save, I read the three files before the refusal and compare them once the refusal is over.

The mocked refusal has a limit, though: its `fileWrite` returns false without touching the store at all. It can show that the game does not destroy the old save around a failed write, but it says nothing about a write that starts and is then cut short. For that I need the real store running under `withFilesOfAtMost`, which the fixture already has and which makes the system refuse a longer write with its own error.

The first new test therefore saves "Mine" with a block of sand, paints a block of stone, and saves again with files limited to 40 bytes. It first asserts that the stored blob is longer than 40 bytes, since otherwise the limit might refuse nothing and the test would prove little. The expected result is `SaveResult::Failed` with `EFBIG` as the store's last write error, and all three files equal to what they were. If a store wrote directly into the destination file, the `.sav` would end up with at most 40 bytes, and the comparison would catch it.

I also compare `getFileCount()` before and after the refusals. The store writes through a temporary file and a rename, so a failed write could leave a partial file next to the good ones. Whether the listing would include such a file depends on how the store names it, which I would still have to check. The count is therefore an additional guard and not a proof. It does catch any extra file that the listing reports.

The same test asks for a save without permission to overwrite, still under the limit. `saveWorld(false)` is documented to answer `Exists` with nothing written, so the state of the disk should not change that answer. If it returned `Failed` here, the player would hear about the disk before being asked whether to replace the old world.

After that the limit is gone and the same world is saved once more. I expect `Saved`, a last write error of 0, and `.sav` bytes that differ from the first ones, because the world now contains stone. This confirms that a refusal does not block the next attempt. It also shows that the earlier equality is meaningful, since the second world really has different bytes to store.

The second new test covers a world that has never been saved. Here I limit files to 0 bytes. The `.name` file is probably shorter than 40 bytes, so a 40-byte limit could let it through if it were written on its own. With 0 bytes no content can be written, and the test does not depend on the order of the writes. None of the three files may exist afterwards, nor the picture's copy in the save folder, and `hasEarlierSave()` must be false.

That test also sets `hasSavedWorld` to false in the profile beforehand and checks that it is still false after the refusal. The contract of `saveWorld` says that a failure sets no flag, and this is probably the flag it means. Finally it saves "Second" and opens the saved-worlds screen, which must have exactly one row. The refused "First" must not appear as a world that cannot be opened.

The way the refusal is installed needs attention as well. Today the loop keeps `realWrite` and `realError`, calls a `refuse` lambda, and assigns both services back by hand in two places. An assertion that returned early between those points would leave `fileWrite` refusing for whatever runs next. I am adding checks around exactly these steps, so I prefer a scoped object, `RefusedWrites`, whose destructor restores both functions. It works like `FileSizeLimit`, which is scoped in the same way.

I considered keeping the lambda and adding a matching `restore` lambda, which would be shorter. It would still rely on each path calling it, and the point where the store works again would remain one statement among many. With a block, the refusal covers exactly the statements inside the braces, and the comparisons with the store stand after it. Copying is deleted, because two copies would restore the services twice.

I leave the message for `EFBIG` on a world unchecked, because the new tests call `saveWorld` directly and concern files, not words. The existing text comparisons stay as they are and in the same order: the progress message, the first refusal of the world, then the refusal over an earlier save. The profile is still saved successfully between the failures, which the test needs so that the next failure is told again.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/LocalUtils.h"
 #include "gui/GUILabel.h"
@@ -21,6 +22,29 @@
 namespace gametest {
 namespace {
 
+// While it lives, every write of the game is refused with the system error
+// given; the real writes are back when it goes, also after a failed ASSERT.
+class RefusedWrites {
+public:
+    explicit RefusedWrites(int error)
+        : m_write(gameServices().fileWrite), m_lastError(gameServices().lastFileWriteError)
+    {
+        gameServices().fileWrite = [](const std::string&, const void*, int32_t) { return false; };
+        gameServices().lastFileWriteError = [error] { return error; };
+    }
+    ~RefusedWrites()
+    {
+        gameServices().fileWrite = m_write;
+        gameServices().lastFileWriteError = m_lastError;
+    }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+private:
+    decltype(gameServices().fileWrite) m_write;
+    decltype(gameServices().lastFileWriteError) m_lastError;
+};
+
 class SaveFailures : public SavedWorlds {
 protected:
     static std::string shownText()
@@ -28,6 +52,13 @@
         GUIPopup* popup = GUIPopup::getInstance();
         return popup->isShown() && popup->getMessageLabel() ? popup->getMessageLabel()->getText()->getString()
                                                             : std::string();
+    }
+
+    // What the store holds of a saved world ("User/Mine"): the world, its
+    // name as typed and its picture, in this order; an absent file is empty.
+    static std::vector<std::vector<char>> worldFiles(const std::string& path)
+    {
+        return {cloudBytes(path + ".sav"), cloudBytes(path + ".name"), cloudBytes(path + ".png")};
     }
 
     // Runs the step with files limited to `bytes`: a longer write fails as
@@ -105,8 +136,6 @@
          "No se pudo guardar tu mundo: no queda espacio en el disco.",
          "No se pudo guardar tu mundo: no queda espacio en el disco. Se conserva su copia anterior."},
     };
-    const auto realWrite = gameServices().fileWrite;
-    const auto realError = gameServices().lastFileWriteError;
     auto answer = [&] {
         GUIPopup::getInstance()->onOkPressed();
         stepSeconds(0.5f);
@@ -114,36 +143,82 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         testsupport::LanguageTable table(c.language);
-        const int error = c.error;
-        auto refuse = [&] {
-            gameServices().fileWrite = [](const std::string&, const void*, int32_t) { return false; };
-            gameServices().lastFileWriteError = [error] { return error; };
-        };
-        refuse();
-        profile->save();
-        stepSeconds(0.2f);
-        EXPECT_EQ(shownText(), c.progress);
-        answer();
-        layer->getGUI()->onSaveButton(nullptr);
-        stepSeconds(0.2f);
-        EXPECT_EQ(shownText(), c.world);
-        answer();
+        {
+            const RefusedWrites refused(c.error);
+            profile->save();
+            stepSeconds(0.2f);
+            EXPECT_EQ(shownText(), c.progress);
+            answer();
+            layer->getGUI()->onSaveButton(nullptr);
+            stepSeconds(0.2f);
+            EXPECT_EQ(shownText(), c.world);
+            answer();
+        }
+        EXPECT_FALSE(platform::CloudStorage::fileExists("User/Mine.sav")) << "nothing was saved";
         // Saved again, so the next failure is told.
-        gameServices().fileWrite = realWrite;
-        gameServices().lastFileWriteError = realError;
         profile->save();
         if (c.savedWorld) {
             ASSERT_EQ(SaveLoadUtils::saveWorld(false), SaveLoadUtils::SaveResult::Saved);
-            refuse();
-            layer->getGUI()->onSaveButton(nullptr);
-            answer();  // yes, over the earlier save
-            EXPECT_EQ(shownText(), c.savedWorld);
-            answer();
-            gameServices().fileWrite = realWrite;
-            gameServices().lastFileWriteError = realError;
+            const auto stored = worldFiles("User/Mine");
+            {
+                const RefusedWrites refused(c.error);
+                layer->getGUI()->onSaveButton(nullptr);
+                answer();  // yes, over the earlier save
+                EXPECT_EQ(shownText(), c.savedWorld);
+                answer();
+            }
+            EXPECT_EQ(worldFiles("User/Mine"), stored) << "kept, as the player was told";
             platform::CloudStorage::fileDelete("User/Mine.sav");
         }
     }
+}
+
+// The disk takes the first bytes of the world and no more.
+TEST_F(SaveFailures, AWorldTheDiskCutsShortLeavesItsEarlierSaveWhole)
+{
+    enterScene(false);
+    paintBlock("Sand", 20, 20, 6);
+    saveAs("Mine");
+    const auto stored = worldFiles("User/Mine");
+    ASSERT_GT(stored[0].size(), 40u) << "longer than what the disk takes below";
+    ASSERT_FALSE(stored[2].empty());
+    const int32_t files = platform::CloudStorage::getFileCount();
+
+    paintBlock("Stone", 60, 40, 10);
+    withFilesOfAtMost(40, [&] {
+        EXPECT_EQ(SaveLoadUtils::saveWorld(false), SaveLoadUtils::SaveResult::Exists) << "asked before any write";
+        EXPECT_EQ(SaveLoadUtils::saveWorld(true), SaveLoadUtils::SaveResult::Failed);
+        EXPECT_EQ(platform::CloudStorage::lastWriteError(), EFBIG);
+    });
+    EXPECT_EQ(worldFiles("User/Mine"), stored);
+    EXPECT_EQ(platform::CloudStorage::getFileCount(), files) << "no cut file beside them";
+    EXPECT_TRUE(SaveLoadUtils::hasEarlierSave());
+
+    // With room again, the same world goes over the earlier save.
+    EXPECT_EQ(SaveLoadUtils::saveWorld(true), SaveLoadUtils::SaveResult::Saved);
+    EXPECT_EQ(platform::CloudStorage::lastWriteError(), 0);
+    EXPECT_NE(cloudBytes("User/Mine.sav"), stored[0]);
+}
+
+// Not even its name or its picture stays of a world that was never saved.
+TEST_F(SaveFailures, AWorldRefusedAtItsFirstSaveLeavesNothingBehind)
+{
+    enterScene(false);
+    paintBlock("Sand", 20, 20, 6);
+    Profile::getInstance()->setHasSavedWorld(false);
+    name("First");
+    withFilesOfAtMost(0, [&] { EXPECT_EQ(SaveLoadUtils::saveWorld(true), SaveLoadUtils::SaveResult::Failed); });
+    EXPECT_FALSE(Profile::getInstance()->isHasSavedWorld());
+    EXPECT_FALSE(SaveLoadUtils::hasEarlierSave());
+    for (const char* file : {"User/First.sav", "User/First.name", "User/First.png"})
+        EXPECT_FALSE(platform::CloudStorage::fileExists(file)) << file;
+    EXPECT_FALSE(std::ifstream(SaveLoadUtils::localCachePath("User/First.png")).good());
+
+    // The list shows the world saved after it, alone.
+    saveAs("Second");
+    GUISaveLoad* screen = openSavedWorlds();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getRowCount(), 1);
 }
 
 class PictureFailures : public SaveFailures {
